The work area benchmark reports own / caller as a ratio, which means something only if both calls do the same work and the caller's call really runs in the caller's area. Today two calls that evaluate different points or different intervals are still timed as a pair, and so is a caller's call that ignores its area. Such a pair should end the program before timing, with a message saying what differs.

The lambda in register_pair compares one number before it times the pair: caller->trace().batches against t.batches. The ratio own_ns / caller_ns is meant to isolate the cost of the library's own area, so everything else about the two calls has to be equal. An equal batch count does not establish that. A Trace also carries the number of points and, in pieces, the centre and half-length of each whole Gauss-Kronrod rule, and none of these is looked at.

There is a second hole next to it. The caller's case is built from the same options as the own case, including interval_limit = limit. According to kestrum.h, interval_limit matters only without a work area. If the library ever ignored the caller's area and allocated one itself, it would find a perfectly good limit in the options, produce the same trace and end with KESTRUM_OK. The benchmark would then time the own area against itself and report a ratio near 1, which looks like a plausible finding. I know of no such fault in the library. The point is that this benchmark could not reveal one.

For the first hole I compare the whole trace in check_same_work: batches, points, the number of pieces, then mid and h of each piece in order. I compare the doubles exactly. Both cases use the same integrand, range, tolerances and omega, and the caller's area has the size the library would allocate, so a deterministic bisection should visit identical intervals. A tolerance would only blur the question. Comparing the returned integral and abserr instead would be weaker, because two different bisections can agree closely on the value, and Trace does not hold those outputs anyway.

For the second hole I give the caller's case interval_limit 0. The header accepts that for both methods when a sufficiently large area comes with it, and refuses it for method 1 without an area. For method 2, no area and interval_limit 0 gives either KESTRUM_BAD_ARGUMENT or KESTRUM_LIMIT_REACHED. An ignored area therefore cannot pass as KESTRUM_OK, the status this case expects, and the traced run that precedes timing should stop it. Inspecting the area's bytes after the call would also work, but it would need separate code for the two record layouts.

Take two traces of 3 batches each, the own one with 63 points and the caller's with 45. The present condition sees 3 and 3 and goes on to time them. The new check ends with "differs from the own area: 45 points, not 63". If both have 63 points but the centres run 0.5, 0.25, 0.75 in one and 0.5, 0.75, 0.25 in the other, the present condition again accepts them, while the new check names the interval of rule 1, counting from 0. The piece counts are compared before the loop, so indexing both vectors is safe.

The benchmark names, the counters and the timed blocks stay as they are, and the check still runs before time_alternating, so it adds nothing to the measured time. What changes for a reader of the output is the failure text, which now says which quantity differs. The thing to confirm is that every registered pair still gets through its traced run with interval_limit 0 on the caller's side, for both methods and at each limit.

@@ -20,17 +20,43 @@
                                            : 2 * limit * KESTRUM_SLOT_BYTES;
 }
 
+// Ends the program unless both calls applied the same rules to the same intervals in the same
+// order. Only the area differs between them, so the intervals must agree exactly.
+void check_same_work(Case &own, Case &caller) {
+  const Trace &expected = own.trace();
+  const Trace &actual = caller.trace();
+  const auto check_count = [&caller](const std::string &what, std::size_t got, std::size_t want) {
+    if (got != want) {
+      fail(caller.name, "differs from the own area: " + std::to_string(got) + " " + what +
+                            ", not " + std::to_string(want));
+    }
+  };
+  check_count("batches", actual.batches, expected.batches);
+  check_count("points", actual.points, expected.points);
+  check_count("whole rules", actual.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    const Piece &got = actual.pieces[i];
+    const Piece &want = expected.pieces[i];
+    if (got.mid != want.mid || got.h != want.h) {
+      fail(caller.name, "differs from the own area in the interval of rule " + std::to_string(i));
+    }
+  }
+}
+
 void register_pair(int32_t method, const std::string &label, IntegrandFn f, double epsabs,
                    double epsrel, double omega, std::size_t limit) {
   const kestrum_options options{method, epsabs, epsrel, 21, limit};
   const std::string name =
       "work_area/m" + std::to_string(method) + "/" + label + "/limit:" + std::to_string(limit);
   auto own = make_case(name + "/own", f, 0.0, 1.0, options, KESTRUM_OK, 0, omega);
-  auto caller = make_case(name + "/caller", f, 0.0, 1.0, options, KESTRUM_OK,
+  // With interval_limit 0 only the caller's area can hold the records: a call that ignored the
+  // area could not end with KESTRUM_OK.
+  const kestrum_options caller_options{method, epsabs, epsrel, 21, 0};
+  auto caller = make_case(name + "/caller", f, 0.0, 1.0, caller_options, KESTRUM_OK,
                           own_area_bytes(method, limit), omega);
   benchmark::RegisterBenchmark(name.c_str(), [own, caller, method, limit](benchmark::State &state) {
     const Trace &t = own->trace();
-    if (caller->trace().batches != t.batches) fail(caller->name, "differs from the own area");
+    check_same_work(*own, *caller);
     const AlternatingTimes times = time_alternating(
         state, [&] { run_call(own->call); }, [&] { run_call(caller->call); });
     state.counters["subintervals"] = static_cast<double>(pieces_from_batches(t.batches));
